The start-up benchmark on the 2,000-meeting store tells how long a launch takes until the window lists the meetings, in wall-clock and processor time, but says nothing about memory. A build that starts just as fast while holding far more memory looks unchanged. Please have it also report the median peak of resident memory that a launch has reached by the time it is ready. When a reference build is named, its figure and the ratio of this build's to it should be reported too, as for the times. The existing time figures must keep their names and meaning.

Each launch currently yields a `Launch` with two values, `wall` and `processor`. They are taken once the program has said "ready" and before `app.terminate()` is called. The benchmark collects both into vectors and reports their medians, with the reference build's medians and two ratios when a reference is named. Memory appears nowhere in this, so a regression that loads far more into memory at the start, but costs little time, leaves these counters as they are.

The figure I want is the peak up to "ready", not what happens to be resident at that instant. A start can build large temporary structures and free them before the window lists anything, and a reading of the current size would miss that. On Linux the kernel keeps this peak as the `VmHWM` line of `/proc/<pid>/status`, and `processorTime` already reads the same process's `stat` file, so this adds no new kind of dependency. The benchmark support header has a `residentBytes` helper that parses such lines, but it reads `/proc/self/status`, which is the benchmark's own process, and the launched program is a different one. A small function taking a pid therefore belongs beside `processorTime`.

I also considered `getrusage` with `RUSAGE_CHILDREN`. Its maximum resident size is the largest over all the children waited for, so it could not separate this build from the reference when they take turns. It would also include whatever the quit allocates, and the quit is deliberately outside the measurement. Reading the live process avoids both problems, provided it happens before `terminate()`, which is where the `Launch` is filled in.

The order inside that initializer matters. Designated initializers are evaluated in the order they are written, so `clock.elapsed()` is still read first and opening another `/proc` file cannot lengthen the wall time. The processor time is also read before the memory. The program keeps running while these files are read, so the peak may include a moment after "ready", just as the processor time already does.

As an example, suppose this build's median launch has the line `VmHWM:   204800 kB` and the reference's has `163840 kB`. At present neither number is read, and the output holds only the wall and processor counters. With the new code the first becomes 204800 * 1024 = 209715200 bytes and is reported as `peakResidentMiB` 200. The second gives `referencePeakResidentMiB` 160, and `peakResidentRatio` is 1.25. Without a reference, only the first of the three appears.

The median needs a little reshaping, because `medianMs` accepts only durations. Copying its sort for byte counts would leave two versions of the same rule to keep in step. I move the rule into a `median` template and let `medianMs` and a new `medianMiB` convert its result. The rule itself does not change: an empty vector gives zero, and otherwise the element at `size() / 2` after sorting is taken. For 30, 10 and 20 ms, `medianMs` returns 20 before and after. The existing counters therefore keep their values as well as their names.

If the status file cannot be opened or has no `VmHWM` line, the function returns 0. That matches `processorTime`, which gives a zero duration when its file cannot be read, and it does not discard a launch whose times are good. A reported peak of 0 is plainly not a real program's, so the failure is recognisable. In that case the ratio is as meaningless as `processorRatio` already is when its figures are zero, so I add no special handling for one of them.

The comment at the top lists what the counters give, so it has to mention the peak as well. I don't see a useful unit test for a benchmark program, but a run should confirm a few things. Without a reference there is one plausible non-zero memory counter. With the same binary named as the reference, the memory ratio should come out close to 1. The time counters should still be there under their present names.

@@ -5,9 +5,9 @@
 // another build of the program (main's, say), launches of this build and of that one take
 // turns on the same home, so that both meet the same load of the machine; the counters give
 // each one's median time to "ready", wall-clock and processor (the process's user and
-// system time then), and this build's over the reference's. In this process: the checks of
-// the data folder and the store alone, against the whole of the environment's building that
-// makes them.
+// system time then), its median peak of resident memory up to then, and this build's over
+// the reference's. In this process: the checks of the data folder and the store alone,
+// against the whole of the environment's building that makes them.
 //   QT_QPA_PLATFORM=offscreen scripts/with-services build/bench/StartupBench
 // and, against a build of main in another checkout:
 //   COLLOQUAY_REFERENCE_APP=../main/build/ColloquayMac/colloquay QT_QPA_PLATFORM=offscreen
@@ -81,9 +81,23 @@
   return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
 }
 
+// The most memory process `pid` has had resident so far, in bytes; 0 when it cannot be read.
+qint64 peakResidentBytes(qint64 pid) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly))
+    return 0;
+  // The line holds the name, blanks, the number and "kB".
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith("VmHWM:"))
+      return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+  return 0;
+}
+
 struct Launch {
   std::chrono::milliseconds wall{};
   std::chrono::milliseconds processor{};
+  qint64 peakBytes = 0;
 };
 
 // One launch of `binary` until its window lists the meetings, then its quit; none when it
@@ -107,7 +121,8 @@
   std::optional<Launch> launch;
   if (said.contains("ready\n"))
     launch = Launch{.wall = std::chrono::milliseconds(clock.elapsed()),
-                    .processor = processorTime(app.processId())};
+                    .processor = processorTime(app.processId()),
+                    .peakBytes = peakResidentBytes(app.processId())};
   app.terminate();
   if (!app.waitForFinished(60'000)) {
     app.kill();
@@ -119,11 +134,21 @@
   return launch;
 }
 
-double medianMs(std::vector<std::chrono::milliseconds> values) {
+// The middle one of `values`; zero when there are none.
+template <class Value>
+Value median(std::vector<Value> values) {
   if (values.empty())
-    return 0;
+    return {};
   std::sort(values.begin(), values.end());
-  return static_cast<double>(values[values.size() / 2].count());
+  return values[values.size() / 2];
+}
+
+double medianMs(const std::vector<std::chrono::milliseconds>& values) {
+  return static_cast<double>(median(values).count());
+}
+
+double medianMiB(const std::vector<qint64>& bytes) {
+  return static_cast<double>(median(bytes)) / (1024 * 1024);
 }
 
 void BM_StartOn2000Meetings(benchmark::State& state) {
@@ -131,6 +156,7 @@
   (void)seededHome();
   const QString reference = qEnvironmentVariable("COLLOQUAY_REFERENCE_APP");
   std::vector<std::chrono::milliseconds> wall, processor, referenceWall, referenceProcessor;
+  std::vector<qint64> peak, referencePeak;
   // A first start of each, untimed: the files come into the page cache.
   (void)launchUntilReady(QStringLiteral(COLLOQUAY_APP_BINARY));
   if (!reference.isEmpty())
@@ -144,6 +170,7 @@
     state.SetIterationTime(std::chrono::duration<double>(launch->wall).count());
     wall.push_back(launch->wall);
     processor.push_back(launch->processor);
+    peak.push_back(launch->peakBytes);
     if (reference.isEmpty())
       continue;
     const std::optional<Launch> other = launchUntilReady(reference);
@@ -153,14 +180,18 @@
     }
     referenceWall.push_back(other->wall);
     referenceProcessor.push_back(other->processor);
+    referencePeak.push_back(other->peakBytes);
   }
   state.counters["wallMs"] = medianMs(wall);
   state.counters["processorMs"] = medianMs(processor);
+  state.counters["peakResidentMiB"] = medianMiB(peak);
   if (!reference.isEmpty()) {
     state.counters["referenceWallMs"] = medianMs(referenceWall);
     state.counters["referenceProcessorMs"] = medianMs(referenceProcessor);
+    state.counters["referencePeakResidentMiB"] = medianMiB(referencePeak);
     state.counters["wallRatio"] = medianMs(wall) / medianMs(referenceWall);
     state.counters["processorRatio"] = medianMs(processor) / medianMs(referenceProcessor);
+    state.counters["peakResidentRatio"] = medianMiB(peak) / medianMiB(referencePeak);
   }
 }
 BENCHMARK(BM_StartOn2000Meetings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
